The detailed description window selects the problem area once, when the page's HTML code appears. After scrolling away or clicking elsewhere in a long page, the user can only find that place again by hand or by reopening the window. Please add a "Show Problem" button next to Close that selects the area again and brings it into view. It should be usable only once there is an area to show.

When the page's code is shown, loadPage calls codeView_->selectBytes(*selection) once and then gives the view the focus. The range lives in the local selection and is not used for selecting again afterwards. A click in the code or a select-all replaces the selection, and scrolling moves the place out of sight. The bottom row of the window holds only closeButton_ between two stretches, so it offers no way back. Since pointing at the problem is what this window is for, losing that place in a page of many megabytes is a real nuisance.

The simplest cure is a second button in the bottom row, to the left of Close, that repeats the same selectBytes call. According to its declaration, selectBytes puts the caret at the beginning of the range, scrolls that line to the top and brings the column into view, so no separate scrolling is needed. I could call problemAreaSelection again on each click, but the range is already known in loadPage and the code shown is the text it was computed from. Capturing a copy of the range in the click handler is therefore enough. The class declaration stays as it is, so loadPage finds the button by its object name.

The button has to start disabled, because the constructor first shows the "Loading HTML file: please wait..." message and there is nothing to select yet. Only the branch that has a selection enables it. An entry without a place in its file, or a page that cannot be opened, should leave it disabled; those cases probably leave loadPage earlier, and in any case they never reach this branch with a range. The handler gives the focus back to codeView_, so the arrow keys work in the code straight after the click. Close keeps setDefault(true), and creating the new button before it makes the tab order follow the visual order.

Take the page "<p>Hello</p>\n<img src=a>" with file position 13. The range runs from byte 13 to byte 24, just after the closing '>' of the image tag. If the user then clicks at the very start, today the caret stays at byte 0 and the range is gone. With the button, one click selects bytes 13 to 24 again with the caret at 13. If the position lies past the end of the page, the range is empty and sits at the end, so the button takes the view there, just as the first display does.

A test should check that the button is disabled before loadPage and enabled after a page with a problem area has loaded. It should then call selectAll on the view, click the button and compare selectedBytes with the first selection. An entry with position 0 should leave the button disabled. The benchmark and the existing tests call loadPage directly with no arguments, and that call stays the same. loadPage probably does its work only once, which I still have to check; a second connection would merely repeat the same selection.

@@ -78,6 +78,16 @@
     codeLabel_->setBuddy(codeView_);
     codeView_->showMessage(QStringLiteral("Loading HTML file: please wait..."));
 
+    // Leads back to the problem area after the user has scrolled or clicked elsewhere. It stays
+    // disabled until loadPage has an area to show, and is created before the close button so that
+    // the tab order follows the order on screen.
+    auto* problemButton = new QPushButton(tr("Show Problem"), this);
+    problemButton->setObjectName(QStringLiteral("problemButton"));
+    problemButton->setAccessibleName(QStringLiteral("Show Problem"));
+    problemButton->setAccessibleDescription(
+        QStringLiteral("Selects the problem area in the HTML code again"));
+    problemButton->setEnabled(false);
+
     closeButton_ = new QPushButton(tr("Close"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     closeButton_->setAccessibleName(QStringLiteral("Close"));
@@ -89,6 +99,7 @@
     top->addWidget(detailText_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(problemButton);
     bottom->addWidget(closeButton_);
     bottom->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -138,7 +149,17 @@
     // since colouring a page of many megabytes takes a noticeable moment.
     auto bytes = std::make_shared<const std::string>(file.bytes);
     codeView_->showCode(CodeText(std::move(file.bytes)), {});
-    if (selection) codeView_->selectBytes(*selection);
+    if (selection) {
+        codeView_->selectBytes(*selection);
+        // The handler keeps its own copy of the range, which stays right because the code shown
+        // does not change any more. The focus goes back to the code, so that the keys move there.
+        auto* problemButton = findChild<QPushButton*>(QStringLiteral("problemButton"));
+        connect(problemButton, &QPushButton::clicked, this, [this, area = *selection] {
+            codeView_->selectBytes(area);
+            codeView_->setFocus();
+        });
+        problemButton->setEnabled(true);
+    }
     codeView_->setFocus();
     // The worker colours its own copy because the view owns the moved original. The lambda uses
     // this only to emit, and the destructor waits for the thread.
